A header stays on screen for a whole game and takes many updates, but its tests mostly push a value once and read it once. Numbers getting shorter again, the star bar moving back, the exact marks where stars light, a falling balance and coins added in a batch are left unchecked, so a header that kept stale state could still pass. Please extend the header tests so that later updates to the same header are checked as carefully as the first, and so that the star marks are tested from both sides. Keep every existing check.

The header lives as long as its screen, and the game keeps pushing values into it during that time. The tests treat it more like a form that is filled in once. NumbersShowAsPlainIntegers calls ShowValue, ShowBestLevel, ShowBestHit and ShowStage one time each and reads the four labels back. That proves the formatting, but it does not show that a second push replaces the first. I want the tests to follow the header through successive updates.

The shrinking test comes closest to this already. It ends by showing 7 on the big label and expecting VALUE_FONT_SIZE, with a comment that an earlier long number leaves no trace. That claim is checked for the value label only. The coin, best and hit labels shrink too, and a label among them that stayed small after a long number would go unnoticed.

I therefore give all four labels a short number at that point. The value label must come back to VALUE_FONT_SIZE, and the other three to NUMBER_FONT_SIZE, which the header documents as the size of the panel numbers and the coin label. Each label gets a different digit, so the failure message identifies the label through its string.

A return to full size means little if nothing was shrunk beforehand. Before the short numbers I expect the coin label, which then holds a 19-digit balance, to be below NUMBER_FONT_SIZE. I do not ask the same of the best label, because whether a six-digit level has to shrink depends on the font's digit widths, and the test should not guess at those. Afterwards the largest balance goes in once more and must shrink again, so the cycle is covered in both directions.

For the plain integers I turn the single set of calls into two rounds on one header. The first round keeps today's inputs: 12345678901, 57, 1203 and 12. The second uses 7, 5, 88 and 3, which are shorter throughout. Under the present lines, a header that wrote only the first number it received would give "57" on the best label and pass. With the second round, the same header would still show "57" where "5" is expected, and fail.

The star progress has the widest gap. The present test goes through 0, 0.3, 0.7, 0.2 and 1.8, and those values are far apart. A header that lit the second star from 0.5 would light one star at 0.3 and two at 0.7, exactly as expected today. One that lit the third star at 0.9 would also pass, because the test jumps to 1.8 without trying anything just below 1.

I add a table that approaches each mark from both sides: 0 and 0.01 for the first star, 0.69 and SECOND_STAR_PROGRESS for the second, 0.99 and 1 for the third. The header documents these marks as more than 0, from SECOND_STAR_PROGRESS, and at 1. At 0.69 the table expects only the first star, so the header with a 0.5 mark now fails. Because stars stay filled once lit, each row has to open its own screen. On a shared header, a star lit too early in one row could be mistaken for a correct one in the next.

Moving back is the second gap in the progress test. It calls ShowProgress(0.2f), confirms that the two stars remain, and pushes 1.8 at once, so nobody ever reads the bar at 20. A header that ignored smaller values would pass today. The new test pushes 1, 0.2, 0 and 0.8 to one header, waits after each, and expects 100, 20, 0 and 80 percent with three lit stars throughout. The existing sequence stays as it is, because interrupting the bar on its way back is a useful case in its own right, and putting a wait there would lose it.

The interrupted first movement also deserves a closer look. After 0.25 s the test claims in a comment that the bar is on its way, yet it does not read the bar at that point. PROGRESS_SECONDS is 0.5, so the bar must be somewhere strictly between 0 and 30 percent at that moment. I check only that range, since a precise 15 would also fix the movement to a linear one, and nothing in the header promises that. Right after 0.7 is pushed the bar must still be below 70, which rules out a jump to the new value.

These tests read the stars and the bar repeatedly, so the reading moves into the fixture. The local lambda in the progress test becomes a thin call to a shared helper, which keeps its existing expectations untouched. A second helper waits PROGRESS_SECONDS plus 0.1 s. Deriving the wait from the constant means that the new tests follow if the duration is ever tuned.

For coins, the label text and getShownCoins() are two separate readings that could drift apart, and the present test compares the second one only at the very end. A helper compares both every time. The test then goes on from 5000 to 40: the stored balance falls, the header still shows 5000, and UpdateCoin() brings it to 40. This covers spending, and it checks the text after a direct refresh as well as after the event.

AddCoin takes an amount with a default of 1, and the present test uses only the default. A new test adds 25 to a stored 10 and expects 35 in the balance, in the label and in getShownCoins(). It then sets the stored balance to 100 without a refresh and adds 3. The result must be 103. A header that added to the amount it shows would give 38 instead, which is precisely the stale state I am after.

I leave the analytics for a batch out of that test. The present check counts two events of value 1 for two single calls and stays where it is. Whether a batch of 25 goes out as one event with that value still has to be checked in the implementation, and an expectation based on a guess would be worse than none.

The rows table already covers the step from hidden to shown in the plural. I extend it so that the labels also come back from -4 in the singular and then change to "Remain rows" with the number 12. The stage text is set once before the loop and compared on every pass, because the rows and the stage are separate pieces of text and a rows update has no business touching the stage. The file's opening comment gains a sentence on these repeated updates, so a reader knows why several tests write to the same header twice.

@@ -4,7 +4,9 @@
  * values are pushed in through the header's Show methods and read back from its labels. The coin
  * balance works differently: it is stored outside the header, and the label catches up on
  * UpdateCoin(), on AddCoin() or on the "UPDATE_COIN_LABEL" event. Tests that change the balance
- * therefore also have to trigger one of these, or open the screen afterwards.
+ * therefore also have to trigger one of these, or open the screen afterwards. One header takes many
+ * updates during a game, so several tests push further values to the same header and check that the
+ * earlier ones leave nothing behind, except for the stars, which stay filled.
  */
 #include "support/ui/ScreenFixture.hpp"
 
@@ -16,7 +18,10 @@
 #include "engine/scene/Sprite.hpp"
 #include "engine/ui/Button.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,23 @@
         openScreen(mode);
         return screen->GetHeader();
     }
+
+    // The header offers the balance as text and as a number; the two must agree.
+    static void expectShownCoins(const HeaderArea* header, int64_t amount) {
+        EXPECT_EQ(header->getCoinLabel()->getString(), std::to_string(amount));
+        EXPECT_EQ(header->getShownCoins(), amount);
+    }
+
+    // Reads the stars at the moment of the call, so it can be used before and after the bar's
+    // movement.
+    static std::vector<bool> litStars(const HeaderArea* header) {
+        return {header->getStar(0)->isVisible(), header->getStar(1)->isVisible(), header->getStar(2)->isVisible()};
+    }
+
+    static float barPercentage(const HeaderArea* header) { return header->getProgressBar()->getPercentage(); }
+
+    // Waits a little longer than the bar needs for a movement that has just started.
+    static void finishBar() { wait(HeaderArea::PROGRESS_SECONDS + 0.1f); }
 };
 
 TEST_F(HeaderAreaTest, PanelsFollowTheModeFlag) {
@@ -99,24 +121,48 @@
         // The text may fill at most 80% of its frame, which leaves a margin at the sides.
         EXPECT_LE(label->getContentSize().width, frame->getContentSize().width * 0.8f) << panel;
     }
-    // Short numbers keep the full size.
+    // 19 digits do not fit at the full size, so the coin label has a shrunk size to come back from.
+    EXPECT_LT(header->getCoinLabel()->getShownFontSize(), HeaderArea::NUMBER_FONT_SIZE);
+    // Short numbers keep the full size. Each label gets its own digit, which names it in a failure.
     header->ShowValue(7);
+    header->ShowBestLevel(5);
+    header->ShowBestHit(3);
+    setCoins(9);
+    header->UpdateCoin();
     // The size is worked out afresh for each number, so an earlier long one leaves no trace.
     EXPECT_FLOAT_EQ(header->getValueLabel()->getShownFontSize(), HeaderArea::VALUE_FONT_SIZE);
+    for (engine::Label* label : {header->getBestLabel(), header->getHitLabel(), header->getCoinLabel()}) {
+        EXPECT_FLOAT_EQ(label->getShownFontSize(), HeaderArea::NUMBER_FONT_SIZE) << label->getString();
+    }
+    // The next long number shrinks again.
+    setCoins(std::numeric_limits<int64_t>::max());
+    header->UpdateCoin();
+    EXPECT_LT(header->getCoinLabel()->getShownFontSize(), HeaderArea::NUMBER_FONT_SIZE);
 }
 
 TEST_F(HeaderAreaTest, NumbersShowAsPlainIntegers) {
     HeaderArea* header = open(GameMode::CLASSIC);
-    // Beyond the 32-bit range, so a value narrowed to int on its way to the label would come out
-    // wrong.
-    header->ShowValue(12345678901LL);
-    header->ShowBestLevel(57);
-    header->ShowBestHit(1203);
-    header->ShowStage(12);
-    EXPECT_EQ(header->getValueLabel()->getString(), "12345678901");
-    EXPECT_EQ(header->getBestLabel()->getString(), "57");
-    EXPECT_EQ(header->getHitLabel()->getString(), "1203");
-    EXPECT_EQ(header->getStageLabel()->getString(), "Stage: 12");
+    struct Round {
+        long long value;
+        int best, hits, stage;
+        const char *valueText, *bestText, *hitsText, *stageText;
+    };
+    // The first value is beyond the 32-bit range, so one narrowed to int on its way to the label
+    // would come out wrong. The second round is shorter throughout and has to replace the first.
+    const Round rounds[] = {
+        {12345678901LL, 57, 1203, 12, "12345678901", "57", "1203", "Stage: 12"},
+        {7, 5, 88, 3, "7", "5", "88", "Stage: 3"},
+    };
+    for (const Round& r : rounds) {
+        header->ShowValue(r.value);
+        header->ShowBestLevel(r.best);
+        header->ShowBestHit(r.hits);
+        header->ShowStage(r.stage);
+        EXPECT_EQ(header->getValueLabel()->getString(), r.valueText);
+        EXPECT_EQ(header->getBestLabel()->getString(), r.bestText);
+        EXPECT_EQ(header->getHitLabel()->getString(), r.hitsText);
+        EXPECT_EQ(header->getStageLabel()->getString(), r.stageText);
+    }
 }
 
 TEST_F(HeaderAreaTest, HundredBallsShowTheirValueInYellow) {
@@ -133,11 +179,14 @@
         const char* number;
     };
     // The order matters: 2 comes right after 0 to show that hidden labels return, and -4 is
-    // treated like 0.
+    // treated like 0. The last two return in the singular and then turn plural while shown.
     const Case cases[] = {{3, true, "Remain rows", "3"}, {1, true, "Remain row", "1"}, {0, false, "", ""},
-                          {2, true, "Remain rows", "2"}, {-4, false, "", ""}};
+                          {2, true, "Remain rows", "2"}, {-4, false, "", ""}, {1, true, "Remain row", "1"},
+                          {12, true, "Remain rows", "12"}};
+    header->ShowStage(4);
     for (const Case& c : cases) {
         header->ShowRows(c.rows);
+        EXPECT_EQ(header->getStageLabel()->getString(), "Stage: 4") << c.rows;
         EXPECT_EQ(header->getRowsTitle()->isVisible(), c.shown) << c.rows;
         EXPECT_EQ(header->getRowsLabel()->isVisible(), c.shown) << c.rows;
         if (!c.shown) continue;
@@ -148,12 +197,7 @@
 
 TEST_F(HeaderAreaTest, ProgressFillsStarsThatStayFilled) {
     HeaderArea* header = open(GameMode::PUZZLE);
-    // Reads the stars at the moment of the call, so it can be used before and after the bar's
-    // movement.
-    auto stars = [header] {
-        return std::vector<bool>{header->getStar(0)->isVisible(), header->getStar(1)->isVisible(),
-                                 header->getStar(2)->isVisible()};
-    };
+    auto stars = [header] { return litStars(header); };
     EXPECT_EQ(stars(), (std::vector<bool>{false, false, false}));
     header->ShowProgress(0.0f);
     EXPECT_EQ(stars(), (std::vector<bool>{false, false, false}));
@@ -164,10 +208,14 @@
     // Long enough for the bar to be on its way when the next value arrives; the later 0.6 s lets
     // the second movement finish at 70.
     wait(0.25f);
+    EXPECT_GT(barPercentage(header), 0.0f);
+    EXPECT_LT(barPercentage(header), 30.0f);
     header->ShowProgress(0.7f);  // stops the first movement
+    EXPECT_LT(barPercentage(header), 70.0f);  // and starts another instead of jumping
     EXPECT_EQ(stars(), (std::vector<bool>{true, true, false}));
     wait(0.6f);
     EXPECT_NEAR(header->getProgressBar()->getPercentage(), 70.0f, 0.01f);
+    // The next value catches the bar on its way back; BarMovesBackWhileItsStarsStay lets it arrive.
     header->ShowProgress(0.2f);
     EXPECT_EQ(stars(), (std::vector<bool>{true, true, false}));
     // Values above 1 are capped, so 1.8 fills the bar to 100 and lights the last star.
@@ -180,16 +228,55 @@
     EXPECT_FLOAT_EQ(header->getStarMarker(1)->getPositionX(), 0.7f * 560.0f);
 }
 
+TEST_F(HeaderAreaTest, StarsLightExactlyAtTheirMarks) {
+    struct Case {
+        float progress;
+        std::vector<bool> stars;
+    };
+    // Each mark is tried from both sides.
+    const Case cases[] = {
+        {0.0f, {false, false, false}},
+        {0.01f, {true, false, false}},
+        {0.69f, {true, false, false}},
+        {HeaderArea::SECOND_STAR_PROGRESS, {true, true, false}},
+        {0.99f, {true, true, false}},
+        {1.0f, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        // Stars stay filled, so every value needs a header of its own.
+        HeaderArea* header = open(GameMode::PUZZLE);
+        header->ShowProgress(c.progress);
+        EXPECT_EQ(litStars(header), c.stars) << c.progress;
+        finishBar();
+        EXPECT_NEAR(barPercentage(header), c.progress * 100.0f, 0.01f) << c.progress;
+    }
+}
+
+TEST_F(HeaderAreaTest, BarMovesBackWhileItsStarsStay) {
+    HeaderArea* header = open(GameMode::PUZZLE);
+    const std::vector<bool> all{true, true, true};
+    for (float progress : {1.0f, 0.2f, 0.0f, 0.8f}) {
+        header->ShowProgress(progress);
+        finishBar();
+        EXPECT_NEAR(barPercentage(header), progress * 100.0f, 0.01f) << progress;
+        EXPECT_EQ(litStars(header), all) << progress;
+    }
+}
+
 TEST_F(HeaderAreaTest, CoinLabelFollowsEveryCoinEvent) {
     setCoins(1234);
     HeaderArea* header = open(GameMode::CLASSIC);
-    EXPECT_EQ(header->getCoinLabel()->getString(), "1234");
+    expectShownCoins(header, 1234);
     setCoins(5000);
-    EXPECT_EQ(header->getCoinLabel()->getString(), "1234");  // no event yet
+    expectShownCoins(header, 1234);  // no event yet
     // The event carries no amount; the header reads the stored balance again when it arrives.
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("UPDATE_COIN_LABEL");
-    EXPECT_EQ(header->getCoinLabel()->getString(), "5000");
-    EXPECT_EQ(header->getShownCoins(), 5000);
+    expectShownCoins(header, 5000);
+    // A balance that falls, as after spending, is followed in the same way.
+    setCoins(40);
+    expectShownCoins(header, 5000);
+    header->UpdateCoin();
+    expectShownCoins(header, 40);
 }
 
 TEST_F(HeaderAreaTest, AddCoinEarnsOneCoinAndRefreshes) {
@@ -201,6 +288,19 @@
     EXPECT_EQ(header->getCoinLabel()->getString(), "12");
     // One analytics event of value 1 goes out per coin, not one for the sum.
     EXPECT_EQ(count({"earn_virtual_currency", "collect coin", "coins", 1}), 2);
+}
+
+TEST_F(HeaderAreaTest, AddCoinAddsABatchToTheStoredBalance) {
+    setCoins(10);
+    HeaderArea* header = open(GameMode::CLASSIC);
+    header->AddCoin(25);
+    EXPECT_EQ(coins(), 35);
+    expectShownCoins(header, 35);
+    // The header still shows 35 when the next coins arrive; they must go on top of the stored 100.
+    setCoins(100);
+    header->AddCoin(3);
+    EXPECT_EQ(coins(), 103);
+    expectShownCoins(header, 103);
 }
 
 TEST_F(HeaderAreaTest, PauseButtonOpensThePausePopupThatPausesTheBoard) {
